The menu tests check the spectrogram parameter set only in part. The test that gives a set to all cells uses the first-run default values, so it would pass even if the command did nothing. It never checks the window function or the maximum power, and despite its name it never selects a cell to read from. I want these tests to compare all six values and to show that the set follows the selected cell. They should also cover a selection that gets hidden, refused values, cells made later and a kept set given back. The program's behaviour must not change.

The weakest point is the values that the parameter test uses. It calls UpdateSPGParams with 2, 1, 64, 0, 120 and 20, and FirstRunUsesTheClassifiersDefaultParameterSet expects exactly those six values from a window that nobody has touched. The cells therefore hold the expected answer before the command runs, and the loop over the 25 cells cannot tell a working command from an empty one.

The second gap is in what the loop looks at. It reads six values into locals but checks only fft, frame, hop and powerMin. The local function starts at -1, and its comment says this is so that an unset read cannot pass as 0, yet no expectation ever looks at function. powerMax is read and ignored in the same way.

The third gap is the second half of the test's name, which says that the set is read from the selection. The body reads each cell directly and never asks the window for its set, and no cell is given the focus. If the window always answered from cell 0, this test would still pass.

A concrete case shows the first problem. Suppose UpdateSPGParams on the window returned without doing anything. Today cell 0 would still report fft 2, frame 1, hop 64 and powerMin 20, and every check in the loop would hold. With a set of 4, 3, 128, 1, 95.25 and 10.5 given first, the same broken command leaves fft at 2 where 4 is expected, and all six comparisons fail for each cell.

I choose that second set because the restart test already uses it and reads all six values back after a round trip through the settings, so the control evidently accepts and returns them. It also differs from the default set in every position, so a single forgotten value shows up. I then give the default set again and compare once more, which keeps the values that the present loop checks and proves that the command can also go back.

Four tests repeat the same block of six locals followed by a selection of expectations, and that repetition is how checks went missing. I put the six values into a small ParameterSet struct in the anonymous namespace, with one function that reads them and one that compares them. The reader is a template because frmMain and SonoluxBord both offer GetSPGParams with the same arguments. It starts every value at -1, so the protection that only function had now covers all six.

I consider giving ParameterSet an equality operator and using a single EXPECT_EQ. A failure would then need a printer before it said anything useful, and the powers would be compared exactly where the present tests use EXPECT_FLOAT_EQ. Comparing field by field keeps that tolerance and names the value that is wrong. The program has its own SpectrogramParameterSet type, but I use it only as an opaque value, because the tests should state their expectations through the six-argument interface.

For the selection, I give the other set to cell 4 alone, focus it and expect the window to report 4, 3, 128, 1, 95.25 and 10.5. Then I focus cell 1 and expect 2, 1, 64, 0, 120 and 20. With the client area at 306 by 140 pixels, six cells are visible, so both cells can take the focus. An ASSERT on SelectedCell comes before each read, so a focus problem is not mistaken for a parameter problem.

A selected cell that then gets hidden is the edge case most likely to go wrong. SelectedCell promises a visible cell or null, and the window reads from cell 0 when there is none. Which cell, if any, takes over the focus depends on Qt, so I do not want to pin it. I give cell 24 its own set, shrink the window and require only that cell 24 is no longer the selection and that the default set is read. That holds whichever visible cell answers.

The refusal check also says too little. EXPECT_THROW with 40000 proves that a CorvaneError escapes, but not which one, nor what state the cells are left in. The cell's interface documents an Overflow error for a choice that does not fit 16 bits and sets the FFT size first. So I expect the number CorvaneErrorNumber::Overflow and all cells unchanged after a refused FFT size.

A refused frame length is different, because cell 0 may already have taken the new FFT size by then. I therefore check only the cells from index 1 on, which the command never reaches, and leave the state of cell 0 unstated. Afterwards an acceptable set must reach every cell, cell 0 included, so that one refusal does not leave the grid stuck.

Two further cases follow from what the grid promises. Cells made as the grid grows must have the set that the others have, so I give the other set, shrink the cell size to 1000 by 800 twips and check that there are more cells and that all of them agree. The set can also be kept as one value through SPGParams and given back through SetSPGParams, so a test changes the set in between and expects the defaults in every cell afterwards, hidden ones included.

The window that is never shown keeps its values 5, 6, 99, 3, 100 and 10 and its three explicit checks. No present check says whether the control returns the frame choice 6 or the two powers exactly as given. So I compare the window's whole set with what cell 0 itself reports. That is precisely the claim of the test, and it does not depend on how the control treats those values.

The restart and first-run tests keep all six of their expectations and now also look at every cell, since a setting that reaches only the selected cell would be a real fault. The comparison over the cells first asserts that at least 25 are loaded, so a loop over too few cells cannot pass unnoticed. Each comparison carries a short text saying when it was made and for which cell, because the failing line lies inside a shared function. The opening comment of the file should mention the whole-set comparison too.

@@ -5,7 +5,8 @@
  * settings kept across a restart, and the first-run defaults. Most tests run on MainWindowFixture
  * under the alias Menus. One builds its own window that is never shown, to read parameters before
  * any cell is selected. Items are found by object name, so a renamed action shows up as a null
- * pointer.
+ * pointer. The spectrogram parameter set is always compared as a whole, all six values of it, and
+ * tests that change it use a set that differs from the first-run defaults in every value.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstdint>
+#include <string>
 
 #include "core/CorvaneError.h"
+#include "core/SpectrogramParameterSet.h"
 #include "tests/classifier/mocks/MainWindowFixture.h"
 #include "tests/support/TempFolder.h"
 #include "windows/frmOptions.h"
@@ -36,6 +40,66 @@
 // none, which each caller checks with ASSERT.
 QAction* Action(frmMain& window, const char* name) {
     return window.findChild<QAction*>(QLatin1String(name));
+}
+
+// The six values of the spectrogram parameter set, in the order UpdateSPGParams takes them.
+struct ParameterSet {
+    std::int32_t fft;
+    std::int32_t frame;
+    std::int32_t hop;
+    std::int32_t function;
+    float powerMax;
+    float powerMin;
+};
+
+// What every cell has on a first run.
+constexpr ParameterSet DefaultParameters{2, 1, 64, 0, 120.0f, 20.0f};
+// Differs from the defaults in every value, so that a value left out is noticed.
+constexpr ParameterSet OtherParameters{4, 3, 128, 1, 95.25f, 10.5f};
+
+// Gives the set to the main window (and so to every cell) or to one cell.
+template <typename Target>
+void Give(Target& target, const ParameterSet& set) {
+    target.UpdateSPGParams(set.fft, set.frame, set.hop, set.function, set.powerMax, set.powerMin);
+}
+
+// Reads the set from the main window or from one cell. Every value starts at -1, which no test
+// expects, so a read that leaves one unset cannot pass.
+template <typename Source>
+ParameterSet ParametersOf(const Source& source) {
+    ParameterSet set{-1, -1, -1, -1, -1.0f, -1.0f};
+    source.GetSPGParams(set.fft, set.frame, set.hop, set.function, set.powerMax, set.powerMin);
+    return set;
+}
+
+// `where` tells the comparisons of one test apart in a failure's message.
+void ExpectParameters(const ParameterSet& actual, const ParameterSet& expected,
+                      const std::string& where) {
+    EXPECT_EQ(actual.fft, expected.fft) << where;
+    EXPECT_EQ(actual.frame, expected.frame) << where;
+    EXPECT_EQ(actual.hop, expected.hop) << where;
+    EXPECT_EQ(actual.function, expected.function) << where;
+    EXPECT_FLOAT_EQ(actual.powerMax, expected.powerMax) << where;
+    EXPECT_FLOAT_EQ(actual.powerMin, expected.powerMin) << where;
+}
+
+// Compares every loaded cell from index `first` on, hidden ones included.
+void ExpectEveryCell(const frmMain& window, const ParameterSet& expected, const std::string& when,
+                     int first = 0) {
+    ASSERT_GE(window.LoadedCellCount(), 25) << when;
+    for (int i = first; i < window.LoadedCellCount(); ++i)
+        ExpectParameters(ParametersOf(window.Cell(i)), expected,
+                         when + ", cell " + std::to_string(i));
+}
+
+// Gives the window a set with a choice that does not fit 16 bits.
+void ExpectOverflow(frmMain& window, const ParameterSet& refused) {
+    try {
+        Give(window, refused);
+        ADD_FAILURE() << "the set was taken";
+    } catch (const CorvaneError& error) {
+        EXPECT_EQ(error.Number(), CorvaneErrorNumber::Overflow);
+    }
 }
 
 }  // namespace
@@ -175,19 +239,46 @@
 
 TEST_F(Menus, ParameterSetReachesEveryCellAndIsReadFromTheSelection) {
     ResizeClient(306, 140);  // 6 of 25 cells visible
-    window->UpdateSPGParams(2, 1, 64, 0, 120, 20);
-    for (int i = 0; i < 25; ++i) {
-        // function starts at -1 so that a read which leaves it unset cannot pass as 0.
-        std::int32_t fft = 0, frame = 0, hop = 0, function = -1;
-        float powerMax = 0, powerMin = 0;
-        window->Cell(i).GetSPGParams(fft, frame, hop, function, powerMax, powerMin);
-        EXPECT_EQ(fft, 2) << i;
-        EXPECT_EQ(frame, 1) << i;
-        EXPECT_EQ(hop, 64) << i;
-        EXPECT_FLOAT_EQ(powerMin, 20) << i;
-    }
-    // A value a cell cannot take stops the command at that cell and reaches the caller.
-    EXPECT_THROW(window->UpdateSPGParams(40000, 1, 64, 0, 120, 20), CorvaneError);
+    // The cells start with the defaults, so the other set goes first: a command that did nothing
+    // would pass with the defaults alone.
+    Give(*window, OtherParameters);
+    ExpectEveryCell(*window, OtherParameters, "other set given");
+    Give(*window, DefaultParameters);
+    ExpectEveryCell(*window, DefaultParameters, "defaults given again");
+
+    // Only cell 4 differs now, so the window's answer tells which cell it read.
+    Give(window->Cell(4), OtherParameters);
+    window->Cell(4).GiveFocus();
+    ASSERT_EQ(window->SelectedCell(), &window->Cell(4));
+    ExpectParameters(ParametersOf(*window), OtherParameters, "cell 4 selected");
+    window->Cell(1).GiveFocus();
+    ASSERT_EQ(window->SelectedCell(), &window->Cell(1));
+    ExpectParameters(ParametersOf(*window), DefaultParameters, "cell 1 selected");
+}
+
+TEST_F(Menus, ParameterSetIsNotReadFromASelectedCellOnceItIsHidden) {
+    Give(window->Cell(24), OtherParameters);
+    window->Cell(24).GiveFocus();
+    ASSERT_EQ(window->SelectedCell(), &window->Cell(24));
+    ExpectParameters(ParametersOf(*window), OtherParameters, "cell 24 selected");
+    ResizeClient(306, 140);
+    // Whichever visible cell is selected now, or cell 0 if none is, has the defaults.
+    ASSERT_NE(window->SelectedCell(), &window->Cell(24));
+    ExpectParameters(ParametersOf(*window), DefaultParameters, "cell 24 hidden");
+}
+
+// A value a cell cannot take stops the command at that cell and reaches the caller.
+TEST_F(Menus, RefusedParameterSetLeavesTheCellsAfterTheRefusalAlone) {
+    // The FFT size is the first value a cell sets, so not even cell 0 has changed.
+    ExpectOverflow(*window, {40000, 3, 128, 1, 95.25f, 10.5f});
+    ExpectEveryCell(*window, DefaultParameters, "FFT size refused");
+    // Cell 0 may have taken the FFT size before it refuses the frame length; the cells after it
+    // are never reached.
+    ExpectOverflow(*window, {4, 40000, 128, 1, 95.25f, 10.5f});
+    ExpectEveryCell(*window, DefaultParameters, "frame length refused", 1);
+    // A refusal does not stand in the way of the next set.
+    Give(*window, OtherParameters);
+    ExpectEveryCell(*window, OtherParameters, "set given after the refusals");
 }
 
 // The window is built without being shown, so no cell is selected and the window's parameter read
@@ -204,12 +295,31 @@
     // Only cell 0 gets these values, so reading them back through the window proves it reads that
     // cell.
     window.Cell(0).UpdateSPGParams(5, 6, 99, 3, 100, 10);
-    std::int32_t fft = 0, frame = 0, hop = 0, function = 0;
-    float powerMax = 0, powerMin = 0;
-    window.GetSPGParams(fft, frame, hop, function, powerMax, powerMin);
-    EXPECT_EQ(fft, 5);
-    EXPECT_EQ(hop, 99);
-    EXPECT_EQ(function, 3);
+    const ParameterSet parameters = ParametersOf(window);
+    EXPECT_EQ(parameters.fft, 5);
+    EXPECT_EQ(parameters.hop, 99);
+    EXPECT_EQ(parameters.function, 3);
+    // The remaining values, too, are the ones cell 0 itself reports.
+    ExpectParameters(parameters, ParametersOf(window.Cell(0)), "window against cell 0");
+}
+
+TEST_F(Menus, ParameterSetKeptAsOneValueCanBeGivenBackToEveryCell) {
+    ResizeClient(306, 140);  // hidden cells must get the kept set back as well
+    const SpectrogramParameterSet kept = window->SPGParams();
+    Give(*window, OtherParameters);
+    ExpectEveryCell(*window, OtherParameters, "other set given");
+    window->SetSPGParams(kept);
+    ExpectEveryCell(*window, DefaultParameters, "kept set given back");
+    ExpectParameters(ParametersOf(*window), DefaultParameters, "window after the kept set");
+}
+
+TEST_F(Menus, CellsMadeLaterHaveTheParameterSetOfTheOthers) {
+    Give(*window, OtherParameters);
+    const int before = window->LoadedCellCount();
+    // Smaller cells leave room for more of them, which the grid has to make.
+    window->UpdateCellSizes(1000, 800);
+    ASSERT_GT(window->LoadedCellCount(), before);
+    ExpectEveryCell(*window, OtherParameters, "grid grown");
 }
 
 TEST_F(Menus, EditItemsAreDisabledOverTheGridAndActOnTheOptionsTextBoxes) {
@@ -259,7 +369,7 @@
 
 TEST_F(Menus, SettingsSurviveARestartOfTheWindow) {
     window->UpdateCellSizes(1000, 800);
-    window->UpdateSPGParams(4, 3, 128, 1, 95.25f, 10.5f);
+    Give(*window, OtherParameters);
     Action(*window, "mnuSPGPlay")->trigger();
     // Exit stores the settings and hides the window before the window is destroyed.
     Action(*window, "mnuFileExit")->trigger();
@@ -277,15 +387,8 @@
     EXPECT_EQ(width, 1000);
     EXPECT_EQ(height, 800);
     EXPECT_TRUE(Action(*window, "mnuSPGPlay")->isChecked());
-    std::int32_t fft = 0, frame = 0, hop = 0, function = 0;
-    float powerMax = 0, powerMin = 0;
-    window->GetSPGParams(fft, frame, hop, function, powerMax, powerMin);
-    EXPECT_EQ(fft, 4);
-    EXPECT_EQ(frame, 3);
-    EXPECT_EQ(hop, 128);
-    EXPECT_EQ(function, 1);
-    EXPECT_FLOAT_EQ(powerMax, 95.25f);
-    EXPECT_FLOAT_EQ(powerMin, 10.5f);
+    ExpectParameters(ParametersOf(*window), OtherParameters, "window after the restart");
+    ExpectEveryCell(*window, OtherParameters, "after the restart");
     // With Play checked, the last loaded cell has PlayOnClick -1, against the 0 seen when Play is
     // off.
     EXPECT_EQ(
@@ -295,14 +398,8 @@
 }
 
 TEST_F(Menus, FirstRunUsesTheClassifiersDefaultParameterSet) {
-    std::int32_t fft = 0, frame = 0, hop = 0, function = -1;
-    float powerMax = 0, powerMin = 0;
-    window->GetSPGParams(fft, frame, hop, function, powerMax, powerMin);
-    // The defaults 2, 1, 64, 0, 120 and 20 are the same set the parameter test applies explicitly.
-    EXPECT_EQ(fft, 2);
-    EXPECT_EQ(frame, 1);
-    EXPECT_EQ(hop, 64);
-    EXPECT_EQ(function, 0);
-    EXPECT_FLOAT_EQ(powerMax, 120);
-    EXPECT_FLOAT_EQ(powerMin, 20);
-}
+    // The settings file is new and empty, so nothing but the defaults can be read: 2, 1, 64, 0,
+    // 120 and 20.
+    ExpectParameters(ParametersOf(*window), DefaultParameters, "window on a first run");
+    ExpectEveryCell(*window, DefaultParameters, "on a first run");
+}
